The local copy of a locked host handle can disagree with the handle itself. Resizing a locked handle goes through to the host while the copy keeps its old size, so the last unlock stores the wrong number of bytes. Disposing of a locked handle leaves its copy behind for a later handle with the same value to find. A load request that throws leaves an unfilled copy listed. Resizing a locked host handle should fail with kHostErrHandleLocked, disposal should end its locks, so that a later unlock counts as unmatched, and a failed load should leave nothing locked.

The bookkeeping here rests on one promise: an entry exists exactly while its handle is locked, and its copy stands for the host's bytes until the last unlock. The comment above lockedList says the first half outright. The lock and unlock procs mostly keep that promise, but the resize and dispose procs never consult the list, and one failure path in the lock proc breaks the promise as well.

Resizing is the clearest case. For a handle that is not the current text, glueSetPIHandleSize builds its record and forwards S2M_SetPIHandleSize without asking whether a copy is out. Take an 8-byte handle that is locked once and then resized to 16. If the host agrees, its handle now has 16 bytes, but the entry still has size 8 and an 8-byte buffer. The last unlock sends a block of unlocked.size bytes, so 8 bytes go to a 16-byte handle. Depending on how the serving side reads the stream, that is either a partial store or a broken transfer.

The host is unlikely to catch this by itself. The first lock only sends a size request and a load request, and the last unlock only sends a store request, so nothing tells the other process that a lock is held in between. The interface does reserve kHostErrHandleLocked for resizing a locked handle, but the host probably has no reason to return it here. This side is the one that knows about the lock, so the refusal belongs here.

I considered resizing the copy along with the host's handle instead. Shrinking would work in place, but growing needs a new buffer, and callers hold the old address until the last unlock. They would go on writing into freed memory, or into a retired block whose contents never reach the host. Refusing matches the error the interface already defines, and the caller has a simple remedy: unlock, resize and lock again.

With the new lines, the 8-byte example returns kHostErrHandleLocked before any request goes out. The copy keeps 8 bytes, the host keeps 8 bytes, and the last unlock stores 8 bytes. The check covers any resize of a locked host handle, including one to the size it already has, because a rule that depends on the value would be harder to rely on. The current text is handled earlier in the same proc and never gets an entry, so its branch keeps its behaviour.

Disposal fails in a quieter way. Both dispose procs wait for M2S_Void and log, and the entry stays in the list. Suppose a handle is locked once and disposed of, and the host later gives the same value to a new handle. Locking the new handle finds the old entry, raises its count from 1 to 2 and returns the old bytes without loading anything. The matching unlock brings the count back to 1 and returns early, so nothing is stored either.

After the change, both procs discard the entry once the host has confirmed the disposal. In the same sequence, the new handle finds no entry, so its first lock loads its own bytes and its unlock stores them. Nothing is written back for the disposed handle, since there is no longer a handle to receive the bytes. I discard after the reply rather than before it, because until then this side has no confirmation that the handle is gone.

This has a consequence a caller can notice. Unlocking a handle after disposing of it used to find the stale entry and could send a store for a handle that no longer existed. Now it reaches GLUE_ASSERT(lh) like any other unmatched unlock, and misuse of that kind aborts the program. I think that is right, because the disposal ended the lock. I keep the variable name lh because the macro turns the condition into the text of the assertion line.

The third gap is in the first lock. The entry is pushed with a count of 0, then the load request is sent, and only after that does the try block begin. If the request itself throws, for instance on a reply timeout, the catch that erases the entry is never reached. The next lock would find the entry, raise its count to 1 and return a zero-filled buffer as if it held the handle's bytes, and its unlock would store those zeros. The program probably ends on such an exception, but the state should not depend on that.

Moving the request inside the try would close that hole, but the entry would still be listed before it is usable. I prefer to build the copy as a local object and list it only after the bytes have arrived. Then an exception from the request, from the M2S_Void check or from the block transfer simply frees the local copy, and the try and catch are no longer needed. The debug line addToLockedList keeps its text and its place before the request.

For the storage I replace the list and the free findLocked function with a small table keyed by the host value. One entry per handle then follows from the container instead of from careful callers, and the handle value need not be repeated in the entry. The operations match the life of a lock: find, add with the first lock counted, take for the store, and discard for a disposal. The order of entries has no role in these procs, so nothing is lost by giving up newest first. The unique_ptr still keeps the buffer address fixed when an entry is moved.

I leave the reply checks in the lock and unlock procs instead of moving the transfers into helpers. GLUE_EXPECT_REPLY records __func__, so a helper would change the proc name in the assertion line. The size >= 0 check uses __func__ too and stays for the same reason. Empty handles keep their one-byte buffer and their M2S_Void answer, and nested locks still cost one load and one store.

Tests should pin the three rules. With a scripted peer, a resize between lock and unlock should return kHostErrHandleLocked, send no S2M_SetPIHandleSize and leave the stored block at its first size. A disposal through either proc while locked should bring lockedHandleCount() to 0, and a later lock of the same value should send a fresh load. For the third, a load request that times out should leave the count at 0 and the next lock should load again. An ordinary lock, lock, unlock, unlock sequence should still give one load and one store, and the old-lock result should still be 0 before the first lock and 1 before the second.

@@ -1,14 +1,16 @@
 // The handle procs and the Handle suite. A locked handle is worked on as a local copy:
 // its bytes come over at the first lock and go back at the last unlock, so the plug-in
-// code may lock and unlock as often as it likes at the cost of two transfers.
+// code may lock and unlock as often as it likes at the cost of two transfers. The host is not told
+// of these locks, so the rules for a locked handle are kept here: it cannot be resized, and
+// disposing of it ends its locks and discards the copy.
 
 #include "rpc/GlueAPI.h"
 
 #include "GlueSupport.h"
 
 #include <algorithm>
-#include <list>
 #include <memory>
+#include <unordered_map>
 
 namespace Vemra::Glue {
 
@@ -21,28 +23,58 @@
 namespace {
 
 // The copy lives on the heap behind a unique_ptr, so its address stays the same when the entry is
-// moved into or out of the list. Callers hold that address until the last unlock.
+// moved into or out of the table. Callers hold that address until the last unlock.
 struct LockedHandle {
-    uint64_t handle = 0;
     std::unique_ptr<std::byte[]> copy;
     uint32_t size = 0;
     int32_t lockCount = 0;
 };
 
-// Newest first; at most one entry per handle, present exactly while it is locked.
-std::list<LockedHandle> lockedList;
+// The locked handles by host value. An entry is present exactly while its handle is locked: it
+// comes in with its bytes loaded and its first lock counted.
+class LockedHandleTable {
+public:
+    // Null for a handle that is not locked; callers must test for that before using the entry.
+    LockedHandle* find(PIHandle handle)
+    {
+        const auto entry = entries.find(hostValue(handle));
+        return entry == entries.end() ? nullptr : &entry->second;
+    }
+
+    // Enters a filled copy as the handle's first lock and returns the address of its bytes.
+    void* add(PIHandle handle, LockedHandle loaded)
+    {
+        loaded.lockCount = 1;
+        LockedHandle& entry = entries[hostValue(handle)];
+        entry = std::move(loaded);
+        return entry.copy.get();
+    }
+
+    // Moves the entry out of the table; the handle must be locked.
+    LockedHandle take(PIHandle handle)
+    {
+        const auto entry = entries.find(hostValue(handle));
+        LockedHandle taken = std::move(entry->second);
+        entries.erase(entry);
+        return taken;
+    }
+
+    // For a disposed handle: ends its locks, if any, and frees the copy without storing it. The
+    // host may use the same value for a later handle, which must not find the old bytes.
+    void discard(PIHandle handle) { entries.erase(hostValue(handle)); }
+
+    size_t size() const { return entries.size(); }
+
+private:
+    std::unordered_map<uint64_t, LockedHandle> entries;
+};
+
+LockedHandleTable lockedHandles;
 
 // The text behind cur_text_handle, which is answered from here with no request to the host. Null
 // until create_cur_text() runs; the size, resize and lock procs assert that it exists.
 std::unique_ptr<std::string> currentText;
 
-// Gives end() for a handle that is not locked; callers must test for that before using the entry.
-std::list<LockedHandle>::iterator findLocked(uint64_t handle)
-{
-    return std::find_if(lockedList.begin(), lockedList.end(),
-                        [handle](const LockedHandle& entry) { return entry.handle == handle; });
-}
-
 bool isCurText(PIHandle handle)
 {
     return hostValue(handle) == cur_text_handle;
@@ -62,10 +94,10 @@
 void glueSetLock(PIHandle handle, PIBoolean lock, void** address, PIBoolean* oldLock)
 {
     rpc_log("> glueLockPiHandle2 h:%p\n", static_cast<void*>(handle));
-    // Must be taken before the lock or unlock below, since either may add or remove the list
+    // Must be taken before the lock or unlock below, since either may add or remove the table
     // entry.
     if (oldLock)
-        *oldLock = findLocked(hostValue(handle)) != lockedList.end() ? 1 : 0;
+        *oldLock = lockedHandles.find(handle) ? 1 : 0;
     if (lock) {
         void* bytes = glueLockPIHandle(handle);
         if (address)
@@ -118,7 +150,7 @@
 // because locking it makes no entry.
 size_t lockedHandleCount()
 {
-    return lockedList.size();
+    return lockedHandles.size();
 }
 
 PIHandle glueNewPIHandle(int32_t size)
@@ -144,6 +176,7 @@
     }
     request(S2M_DisposePIHandle, handleRecord(handle));
     GLUE_EXPECT_REPLY(M2S_Void);
+    lockedHandles.discard(handle);
     rpc_log("glueDisposePIHandle( %p )\n", static_cast<void*>(handle));
 }
 
@@ -151,6 +184,7 @@
 {
     request(S2M_DisposeRegularHandlePIHandle, handleRecord(handle));
     GLUE_EXPECT_REPLY(M2S_Void);
+    lockedHandles.discard(handle);
     rpc_log("glueDisposeRegularPIHandle( %p )\n", static_cast<void*>(handle));
 }
 
@@ -180,6 +214,13 @@
         cur_text()->resize(static_cast<size_t>(newSize), '\0');
         return kPINoErr;
     }
+    // The host is not told of the lock and could accept the new size; the last unlock would then
+    // store a copy of the old size. Growing the copy instead would move the address callers hold.
+    if (lockedHandles.find(handle)) {
+        rpc_log("glueSetPIHandleSize( %p, %d ) : refused, handle is locked\n", static_cast<void*>(handle),
+                static_cast<int>(newSize));
+        return kHostErrHandleLocked;
+    }
     WireRecord<24> record;
     record.put(8, hostValue(handle));
     record.put(16, newSize);
@@ -200,59 +241,51 @@
         GLUE_ASSERT(cur_text());
         return cur_text()->data();
     }
-    auto entry = findLocked(hostValue(handle));
-    if (entry == lockedList.end()) {
-        const int32_t size = glueGetPIHandleSize(handle);
-        // Checked before the cast to unsigned, where a negative size would become a very large
-        // allocation.
-        if (size < 0)
-            detail::protocolViolation("size >= 0", __LINE__, __func__, "size " + std::to_string(size));
-        LockedHandle fresh;
-        fresh.handle = hostValue(handle);
-        fresh.size = static_cast<uint32_t>(size);
-        // One byte at least, so that even an empty handle locks to an address of its own.
-        fresh.copy = std::make_unique<std::byte[]>(std::max<uint32_t>(fresh.size, 1));
-        // Listed with a count of 0; the count rises only after the bytes have arrived.
-        lockedList.push_front(std::move(fresh));
-        entry = lockedList.begin();
-        rpc_log("addToLockedList( %p, %d ) -> %p\n", static_cast<void*>(handle), static_cast<int>(size),
-                static_cast<void*>(entry->copy.get()));
-
-        request(S2M_LoadHandleMemory, handleRecord(handle));
-        try {
-            // An empty handle has no block to receive, so the host answers the request with a
-            // plain M2S_Void.
-            if (entry->size == 0)
-                GLUE_EXPECT_REPLY(M2S_Void);
-            else
-                slaveBroker().receive_data_block(entry->copy.get(), entry->size);
-        } catch (...) {
-            // Without this, the next lock would find the entry and hand out a buffer that was
-            // never filled.
-            lockedList.erase(entry);
-            throw;
-        }
-        rpc_log("glueLockPIHandle -- LoadHandleMemory done\n");
-    }
-    ++entry->lockCount;
-    return entry->copy.get();
+    if (LockedHandle* locked = lockedHandles.find(handle)) {
+        ++locked->lockCount;
+        return locked->copy.get();
+    }
+
+    const int32_t size = glueGetPIHandleSize(handle);
+    // Checked before the cast to unsigned, where a negative size would become a very large
+    // allocation.
+    if (size < 0)
+        detail::protocolViolation("size >= 0", __LINE__, __func__, "size " + std::to_string(size));
+    LockedHandle fresh;
+    fresh.size = static_cast<uint32_t>(size);
+    // One byte at least, so that even an empty handle locks to an address of its own.
+    fresh.copy = std::make_unique<std::byte[]>(std::max<uint32_t>(fresh.size, 1));
+    rpc_log("addToLockedList( %p, %d ) -> %p\n", static_cast<void*>(handle), static_cast<int>(size),
+            static_cast<void*>(fresh.copy.get()));
+
+    // The copy enters the table only after its bytes have arrived. If the request or the transfer
+    // throws, the copy is freed here and the next lock loads again.
+    request(S2M_LoadHandleMemory, handleRecord(handle));
+    // An empty handle has no block to receive, so the host answers the request with a plain
+    // M2S_Void.
+    if (fresh.size == 0)
+        GLUE_EXPECT_REPLY(M2S_Void);
+    else
+        slaveBroker().receive_data_block(fresh.copy.get(), fresh.size);
+    rpc_log("glueLockPIHandle -- LoadHandleMemory done\n");
+    return lockedHandles.add(handle, std::move(fresh));
 }
 
 void glueUnlockPIHandle(PIHandle handle)
 {
     if (isCurText(handle))
         return;
-    const auto entry = findLocked(hostValue(handle));
-    const bool lh = entry != lockedList.end();
-    // An unlock without a matching lock stops here, before the end iterator could be used.
+    LockedHandle* const entry = lockedHandles.find(handle);
+    const bool lh = entry != nullptr;
+    // An unlock without a matching lock stops here, before the null pointer could be used. So does
+    // an unlock after the handle was disposed of.
     GLUE_ASSERT(lh);
     // An inner unlock sends nothing; the changes stay in the copy until the count reaches 0.
     if (--entry->lockCount > 0)
         return;
 
     // The entry goes before the transfer, so that it never outlives its last lock.
-    const LockedHandle unlocked = std::move(*entry);
-    lockedList.erase(entry);
+    const LockedHandle unlocked = lockedHandles.take(handle);
     request(S2M_StoreHandleMemory, handleRecord(handle));
     // As with the load, an empty handle sends no block, only the request and its M2S_Void reply.
     if (unlocked.size > 0) {
